The add-on object tests never call GP_rawInformation or GP_selectSubId, so a change to their inherited answers would go unnoticed. Check that a raw record request gets the add-on's own answer for the index asked, and that selecting a sub id reports E_NOTIMPL.

IGenericEditorPluginInterface gives two of its calls a body: GP_rawInformation forwards its index and result argument to GP_inforamtion, and GP_selectSubId returns E_NOTIMPL. TAddOnObject overrides neither, so an add-on that does not override them itself answers with those bodies. The opening comment here names only reference counting, interface lookup and record release. If the forwarding lost the result argument or passed a different index, these tests would probably still succeed.

CountedAddOn is already the right subject, because it leaves both calls to the interface. Its GP_inforamtion ignores the index, however, and always writes E_FAIL, so a forwarded call could not show which index arrived. I let a negative index write E_INVALIDARG and keep E_FAIL for the others. Returning a real record for one index would also work, but the test add-on would then have an editor and need a record with its three objects. Storing the last index in a member would force the test to hold the concrete type, while the tests in this file work through the base pointer.

With the present lines, GP_rawInformation(0, &err) and GP_rawInformation(-1, &err) both give a null pointer and E_FAIL. With the new ones, index 0 still gives null and E_FAIL, while -1 gives null and E_INVALIDARG. Both answers fit the interface, which promises null with a failure code for an index the add-on does not have.

The new test should start err at S_OK, so that a result argument that is never written fails the first check. Asking for two indices with different codes catches a fixed or dropped index. GP_selectSubId ignores its arguments in the interface, so a null window is a safe input. The test ends with the Release() that returns 0 and checks the deletion count. The opening comment says "Both tests", which is wrong once there are three, so it needs new wording and a mention of the defaults.

@@ -1,7 +1,7 @@
 /*
- * Checks the reference counting, interface lookup and record release that an add-on object
+ * Checks the reference counting, interface lookup, record release and defaults an add-on object
  * inherits from its base. A minimal add-on fills in the pure editor calls and raises a counter in
- * its destructor, so the tests can see the deletion after the object is gone. Both tests work
+ * its destructor, so the tests can see the deletion after the object is gone. The tests work
  * through the base pointer and end with the Release() that brings the count to zero.
  */
 #include "addons/shared/addon/TAddOnObject.h"
@@ -26,9 +26,10 @@
         setResult(err, S_OK);
         return 0;
     }
-    TGP_Information* GP_inforamtion(int, HRESULT* err) override
+    TGP_Information* GP_inforamtion(int editorIndex, HRESULT* err) override
     {
-        setResult(err, E_FAIL);
+        // A negative index has its own code, so a test can tell which index arrived here.
+        setResult(err, editorIndex < 0 ? E_INVALIDARG : E_FAIL);
         return nullptr;
     }
     QWidget* GP_create(int, HRESULT* err) override
@@ -88,6 +89,22 @@
     EXPECT_EQ(deletions, 1);
 }
 
+// CountedAddOn overrides neither call, so the bodies given by the interface answer.
+TEST(TAddOnObject, ForwardsTheRawRecordRequestAndSelectsNoSubId)
+{
+    int deletions = 0;
+    TAddOnObject* addOn = new CountedAddOn(deletions);
+    // Starts as a success, so a result that is never written fails the first check.
+    HRESULT err = S_OK;
+    EXPECT_EQ(addOn->GP_rawInformation(0, &err), nullptr);
+    EXPECT_EQ(err, E_FAIL);
+    EXPECT_EQ(addOn->GP_rawInformation(-1, &err), nullptr);
+    EXPECT_EQ(err, E_INVALIDARG);
+    EXPECT_EQ(addOn->GP_selectSubId(nullptr, 0), E_NOTIMPL);
+    EXPECT_EQ(addOn->Release(), 0u);
+    EXPECT_EQ(deletions, 1);
+}
+
 // The leak check of the sanitised build sees a record freed only in part.
 TEST(TAddOnObject, FreesARecordWithItsThreeObjectsAndRefusesNone)
 {
